When a closed-up pile is so short that a full step does not fit beside its other gaps, the lens breaks. With more than two cards the other gaps can shrink to 0 or go negative, so cards lie above the ones they should follow, and some cards cannot be focused at all.

In such a pile the focus should open only as far as the span allows. No gap should be negative, and with a closed-up step of at least 1 every card should stay selectable. The bands should use the same reduced step, including for two cards. Piles with enough room must keep their present results.

LensGaps gives the focused card's gap the whole fullStep and divides what is left of the span among the k other gaps. The share is g, computed as (span - (e - f) * fullStep) / k. Nothing checks that fullStep fits into the span first. When it does not, the numerator is negative, and so is g as soon as the shortfall reaches k.

The existing comment about two cards shows that a span shorter than a full step is an expected input, since it describes a full step of 20 over a span of 10 ending at 10. That works because with two cards and the first one focused there is no other gap to go negative. From three cards on, the same shortage lands on the neighbours instead.

Take n 4, a closed-up step of 3 and a full step of 20, so the span is 9. With focus 1 there are two other gaps, and g is (9 - 20) / 2, which truncates to -5. The total is then 10, one more than the span, and the extra pixel comes off the open gap. The gaps end as -5, 19, -5, so card 1 is placed 5 pixels above card 0. With focus 2 the gaps are -5, -5, 19, and card 2 lies 10 pixels above the top of the pile.

The bands suffer as well, because BuildLens places each one where its card lies when focused. Relative to top, the first three bands start at 0, -5 and -10, each 20 high. Cutting neighbours to meet at one edge puts the edge between cards 0 and 1 at 8 and the edge between cards 1 and 2 at 3. Band 1 therefore runs from 8 to 3 and holds no point, so card 1 can never be focused. The pointer code builds its lens with BuildLens and asks Hit for the card, so the user would probably notice this as a card that the stylus skips.

The obvious repair is to clamp g at 0, but that is wrong on its own. The open gap would still be set to 20 in a span of 9 and only be cut back to 9 when the excess is taken off, while the bands would stay 20 high. The gaps of a pile have to add up to its span, so it is the open gap that must give way.

Limiting the open gap to the span is closer, but still not enough. All other gaps would be 0 in a short pile, so each card except the last would start at the top when focused. Bands with the same start and height meet their neighbours at the same edge, which leaves the middle ones empty. Each of the other gaps needs at least one pixel, so that the start of a band moves down with each focus.

So I compute the open step as the smaller of fullStep and the span minus one pixel for each of the n - 2 other gaps. If the span is too short even for one pixel per gap, the reserve drops to 0 and the open gap takes the span at most. In that case some cards really do coincide, and the useful guarantee is only that no gap is negative. With a closed-up step of at least 1, the span is at least n - 1 and the reserve always fits.

For the same four cards the open step becomes 9 - 2, which is 7. The gaps are 7, 1, 1 for focus 0, then 1, 7, 1 for focus 1 and 1, 1, 7 for focus 2. Relative to top, the cards start at 0, 1, 2 and 9 when focused. The bands meet at 4, 5 and 9, so cards 1 and 2 get rows 4 to 5 and 5 to 9, with the end excluded. One row for card 1 is little, but it can be reached.

The reserve also matters when fullStep fits the span but leaves less than one pixel per gap. With n 8, a span of 14 and a full step of 13, g is 1 / 6, hence 0, and a single pixel is left for six gaps. Several cards then share a start. The new step for that pile is 8, and every other gap is 1. For n 5, a span of 40 and a full step of 20, the limit is 37, so the open step stays 20 and the result in the comment still holds.

BuildLens has to use the same open step for the band height, otherwise a band reaches past the strip that its card shows. This already affects two cards with a span of 10 and a full step of 20: the bands run from 0 to 20 and from 10 down, and they meet at 15, although the second card starts at 10. With a band height of 10 they meet at 10. One small helper therefore serves both functions, so the two cannot drift apart. The last band still gets its bottom from cardHeight.

The step that fills up the span can keep widening to fullStep. When the open step is reduced and a card before the last is focused, the total already equals the span, so nothing is widened. With the last card focused there is no open gap, and only the remainder of the division is handed out, as today. The total also cannot exceed the span before widening any more, which makes the remark about two cards and last staying 0 false. I replace it with what now holds.

A test should pin the gaps for the four-card pile at each focus, and check that they are never negative and add up to 9. It should also build that lens and expect Hit to return each index from 0 to 3 for some point. The two-card lens deserves a check on both sides of row 10, and the five-card example should be kept as proof that a roomy pile is unaffected.

@@ -2,13 +2,32 @@
  * Works out how the cards of a closed-up pile spread around a focused one within the pile's span.
  * BuildLens calls LensGaps once for each possible focus and places that card's band where the card
  * then lies. Lens::Hit turns a point into a focus index, which also selects the gap list.
+ * A pile too short for a full step opens to a smaller one, the same for its gaps and its bands.
  */
 #include "field/lens.h"
 
+#include <algorithm>
+
 namespace field {
+
+namespace {
+
+// The step to which the gap below a focused card opens: the full step, or less where the span has
+// no room for it. Each of the other n - 2 gaps keeps at least 1, so that a card further down also
+// lies further down when focused and its band does not vanish between its neighbours. A span too
+// short even for that leaves the other gaps at 0. With n 4, span 9 and full step 20 the result
+// is 7.
+int OpenStep(int n, int span, int fullStep) {
+    const int others = n > 2 ? n - 2 : 0;
+    const int least = span > others ? 1 : 0;
+    return std::min(fullStep, span - others * least);
+}
+
+}  // namespace
 
 // With n 5, span 40, full step 20 and focus 2, gap 2 opens and the other three get 20 / 3 = 6,
 // totalling 38. Gaps 1 and 3 then widen to 20, making 66, and give back 13 each: 6, 7, 20, 7.
+// With n 4, span 9, full step 20 and focus 1, gap 1 opens to 7 only: 1, 7, 1.
 std::vector<int> LensGaps(int n, int span, int fullStep, int focus) {
     if (n < 2) {
         return {};
@@ -17,20 +36,25 @@
     const int f = focus;
     const int m = f < n - 2 ? n - f - 2 : 0;
     const int e = n - m - 1;
+    const int openStep = OpenStep(n, span, fullStep);
     for (int j = f; j < e; ++j) {
-        gaps[static_cast<std::size_t>(j)] = fullStep;
+        gaps[static_cast<std::size_t>(j)] = openStep;
     }
+    // The open step never exceeds the span, so the share of the other gaps is not negative.
+    const int opened = (e - f) * openStep;
     const int k = f + m;
-    const int g = k > 0 ? (span - (e - f) * fullStep) / k : 0;
+    const int g = k > 0 ? (span - opened) / k : 0;
     for (int j = 0; j < f; ++j) {
         gaps[static_cast<std::size_t>(j)] = g;
     }
     for (int j = e; j <= n - 2; ++j) {
         gaps[static_cast<std::size_t>(j)] = g;
     }
-    int total = k * g + (e - f) * fullStep;
+    int total = k * g + opened;
     // Widen the gaps next to the open ones, alternately before and after, until the span is
-    // filled; then take the excess back from the gaps widened last.
+    // filled; then take the excess back from the gaps widened last. Where the open step is less
+    // than the full one, the span is already filled unless the last card is focused, and then
+    // only the remainder of the division is left to hand out.
     int last = 0;
     for (int i = 1; total < span; ++i) {
         const bool before = i <= f;
@@ -48,8 +72,8 @@
         }
         last = i;
     }
-    // With two cards and the first focused, last stays 0 and both shares come off the focus's own
-    // gap: a full step of 20 over a span of 10 ends at 10.
+    // Only widening can exceed the span, so last is at least 1 here and the focus's own gap is
+    // left alone.
     if (total > span) {
         const int x = total - span;
         const bool before = last <= f;
@@ -81,6 +105,7 @@
     Lens lens;
     lens.count = n;
     const int span = (n - 1) * step;
+    const int openStep = OpenStep(n, span, fullStep);
     lens.gaps.reserve(static_cast<std::size_t>(n));
     lens.bands.reserve(static_cast<std::size_t>(n));
     for (int f = 0; f < n; ++f) {
@@ -89,11 +114,14 @@
         for (int j = 0; j < f; ++j) {
             y += lens.gaps.back()[static_cast<std::size_t>(j)];
         }
-        lens.bands.push_back(RECT{left, y, left + cardWidth, y + fullStep});
+        // As high as the strip the focused card shows: with two cards, span 10 and full step 20
+        // the first band ends at 10, where the second card begins.
+        lens.bands.push_back(RECT{left, y, left + cardWidth, y + openStep});
     }
     lens.bands.back().bottom = lens.bands.back().top + cardHeight;
     // Overlapping neighbours are cut to meet at one edge: 0 to 20 and 7 to 27 overlap by 13 and
-    // meet at 14.
+    // meet at 14. In a pile closed up to a step of at least 1 every band starts below the one
+    // before it, so each keeps at least one row after the cut.
     for (int i = 1; i < n; ++i) {
         RECT& above = lens.bands[static_cast<std::size_t>(i - 1)];
         RECT& below = lens.bands[static_cast<std::size_t>(i)];
